Every arrow key press runs the hop code, even when the hop is refused, and it does more work than the result needs. It clears the ride flags one checked element at a time through a shared counter, sets up the same constant hop description again on each press, and reads the frog's position twice in a hop that moves. Placing a new frog also looks through all five frogs when the current one is already free. Make these paths cheaper. Positions, points, pictures, sound, random draws and the final values of the shared counters must stay the same.

Hop is the path that matters here, because Form_KeyDown reaches it for each of the four arrow keys and a held key repeats. It first computes last_log with add_integer, which goes through a double and a range check, and then walks intOnLog with intClear. Each step tests the index, stores one int16_t and updates a counter that lives in the game object. With twelve logs that is twelve checked stores, and they also happen when the frog cannot move. None of this is slow in absolute terms, but it is repeated work whose result is known in advance: an array of zeros.

The cheapest correct form is to assign an empty array to intOnLog, since the compiler can turn that into a small block store without index checks. That is only equivalent when intLogCount equals the size of the array. NewFrog sets intLogCount to 12, so this is the normal case in play. For any other count I keep the present loop, because it clears only the first intLogCount flags and raises the subscript fault when the count is too large. I do not want a speed change to alter either of those.

The counters need care. GameState documents that intI and intClear are shared, so the value left behind by a loop is part of the state. With intLogCount at 12, last_log is 11, and the loop ends with intClear at 12. The whole-array branch therefore sets intClear to intLogCount, which gives the same 12. With intLogCount at 0, last_log is -1, nothing is cleared and intClear ends at 0; the retained loop still does exactly that. In NewFrog the loop over 0 to 11 leaves intI at 12, so I store 12 there explicitly after clearing the array.

The second cost in Hop is the position. It reads Top or Left into place to decide whether the hop moves, then reads the same property again after the jump picture, the sound and the score, and adds direction times kHopStep. The comment above Hop says that nothing runs during a moving hop, so place is still the frog's position at that point. I use place directly. Holding the signed step in HopRule instead of a direction also removes the conversion and multiplication, and the sign of the step answers the same questions the direction did.

A HopUp from the start row shows that the result is unchanged. Today place is 5760, which is greater than the limit 1560, so the frog moves, and the second read gives 5760 plus -1 times 600, which is 5160. With the signed step it is 5760 plus -600, again 5160, and the score still rises by 100. A HopDown from the same row compares 5760 with the limit 5760, finds it not smaller and refuses the hop, both before and after. All these values are exactly representable as float, so rounding cannot differ.

The four hop procedures each build a HopRule temporary from constants on every call. The struct holds only plain values and pointers to string literals, so a static constexpr object inside each procedure works and the rule no longer has to be put together at run time. It stays in the procedure that uses it, so the numbers are as easy to read as they are now. The gain is small, but it is on the same path and costs nothing in clarity.

NewFrog scans all five entries of intFrogHome before it looks at the current frog. Its own comment says that the current frog is kept when free, and in that case the scan has no effect. I test the current frog first, search only when it sits in a bay, and stop at the first free entry. I considered drawing directly among the free frogs, which would avoid repeated calls to RandomBelow. That would consume random numbers differently and could change a seeded simulation, so the draw loop stays as it is.

I also looked at the jump picture, which is replaced by the landing picture before anything is drawn. Dropping it would save more than the rest, but load_picture is documented to fail on a missing file at first use, so a missing jump picture would then go unnoticed. I leave both ShowPicture calls and their order alone. Caching the path of Hop.wav in a static would be wrong as well, because the program directory belongs to each game object.

Tests should pin down the things this could break. A hop with intLogCount at 12 and one flag set should leave all twelve flags at 0 and intClear at 12, also when the hop is refused. A count below 12 should leave the later flags untouched. NewFrog should leave intI at 12, draw no random number when the current frog is free, and keep intFrog when all five sit in bays. The existing hop tests probably cover the positions and points already, and they should pass as they are.

@@ -15,7 +15,7 @@
 // What tells the four hops apart.
 struct frmPondrun::HopRule {
   bool vertical;       // moves Top rather than Left
-  int direction;       // -1 up or left, +1 down or right
+  float step;          // twips added to the property: negative up or left, positive down or right
   float limit;         // the hop moves only while the property is strictly beyond this
   int32_t points;
   const char* jump;    // picture as the hop begins
@@ -26,54 +26,68 @@
   // A frog sprite that sits in a bay may not be chosen. The current one is kept when free, so
   // the frog that died is the one placed again. Callers always leave a free one; should none
   // be free, keep the current index rather than draw for ever.
-  bool any_free = false;
-  for (int i = 0; i <= 4; ++i) any_free = any_free || intFrogHome[i] == 0;
-  while (any_free && intFrogHome[intFrog] != 0) intFrog = RandomBelow(5);
+  if (intFrogHome[intFrog] != 0) {
+    bool any_free = false;
+    for (int i = 0; i <= 4 && !any_free; ++i) any_free = intFrogHome[i] == 0;
+    while (any_free && intFrogHome[intFrog] != 0) intFrog = RandomBelow(5);
+  }
   Sprite frog = imgFrog(intFrog);
   frog.Visible(true);
   frog.Top(kStartTop);
   frog.Left(kStartLeft);
   intLogCount = 12;
-  for (intI = 0; intI <= 11; ++intI) intOnLog[intI] = 0;
+  intOnLog = {};
+  intI = 12;  // shared: left as a count over the twelve logs leaves it
   loop.note("frog");
 }
 
 void frmPondrun::HopUp() {
-  Hop({true, -1, kTopRiverRow, 100, "frogU2.gif", "frogU1.gif"});
+  static constexpr HopRule kRule{true, -kHopStep, kTopRiverRow, 100, "frogU2.gif", "frogU1.gif"};
+  Hop(kRule);
 }
 void frmPondrun::HopDown() {
-  Hop({true, +1, kStartTop, 50, "frogD2.gif", "frogD1.gif"});
+  static constexpr HopRule kRule{true, kHopStep, kStartTop, 50, "frogD2.gif", "frogD1.gif"};
+  Hop(kRule);
 }
 void frmPondrun::HopLeft() {
-  Hop({false, -1, 0, 1, "frogL2.gif", "frogL1.gif"});
+  static constexpr HopRule kRule{false, -kHopStep, 0, 1, "frogL2.gif", "frogL1.gif"};
+  Hop(kRule);
 }
 void frmPondrun::HopRight() {
-  Hop({false, +1, kRightmostColumn, 1, "frogR2.gif", "frogR1.gif"});
+  static constexpr HopRule kRule{false, kHopStep, kRightmostColumn, 1, "frogR2.gif", "frogR1.gif"};
+  Hop(kRule);
 }
 
 // Every key press clears the ride flags, also when the hop is refused. In a hop that moves,
 // nothing runs and nothing is drawn until the end, so the jump picture, the move and the
 // landing picture reach the screen together.
 void frmPondrun::Hop(const HopRule& rule) {
-  const int16_t last_log = add_integer(intLogCount, -1);
-  for (intClear = 0; intClear <= last_log; ++intClear) intOnLog[intClear] = 0;
+  // In play every log counts, and the whole array is cleared at once. The shared intClear ends
+  // at the same value on both ways.
+  if (intLogCount == intOnLog.size()) {
+    intOnLog = {};
+    intClear = intLogCount;
+  } else {
+    const int16_t last_log = add_integer(intLogCount, -1);
+    for (intClear = 0; intClear <= last_log; ++intClear) intOnLog[intClear] = 0;
+  }
 
   Sprite frog = imgFrog(intFrog);
   const float place = rule.vertical ? frog.Top() : frog.Left();
-  const bool moves = rule.direction < 0 ? place > rule.limit : place < rule.limit;
+  const bool moves = rule.step < 0 ? place > rule.limit : place < rule.limit;
   if (moves) {
     ShowPicture(frog, rule.jump);
     blnSoundOk = PlayWaveFile(ProgramFile("Hop.wav"), -1);
     lngScore = add_capped_long(lngScore, rule.points);
-    const float moved = (rule.vertical ? frog.Top() : frog.Left()) + rule.direction * kHopStep;
+    // Nothing ran since place was read, so the frog is still there.
     if (rule.vertical) {
-      frog.Top(moved);
+      frog.Top(place + rule.step);
     } else {
-      frog.Left(moved);
+      frog.Left(place + rule.step);
     }
     ShowPicture(frog, rule.landing);
     loop.note("hop");
-  } else if (rule.vertical && rule.direction < 0) {
+  } else if (rule.vertical && rule.step < 0) {
     EnterHome();  // up from the top river row: a bay, or death
   }
   loop.do_events();
